In the BSP import dialog, the load button goes off as soon as a load starts and stays off even when nothing gets loaded. A user who forgot the log file gets the refusal, names a log file, and then has to alter the import file's name just to try again. The same happens after a failed import. The button should be usable again whenever a load ends with the report unchanged or fully restored, and stay off after a successful one. A failure to release the import's savepoint should also put the report and database back, like any other import failure.

`Load` calls `btLoad->setEnabled(false)` right after it has seen that an import file is named, and before it looks at the log file. The handler that turns the button on again is connected to `textChanged` of `dxImport`, so what revives it is a different text in the import file's field. How the load ended plays no part in it.

That rule makes sense after a success, because pressing the button twice would read the same file into the same report again. It does not make sense after a refusal. The present code treats "a load was started" and "a file was loaded" as the same thing, and that is the cause of the problem.

Take the import file `C:/in/may.txt` with an empty log field. Under the present lines the button goes off and `Load` throws "Не выбран файл для лога.". The user then enters `C:/in/may_log.txt`, but the text of `dxImport` has not changed, so the button stays off. With the new lines the same click still gives the same message, but the button is on again by the time the exception leaves `Load`, and the second click goes ahead.

The second example is a file that `ImportReportFromBsp` rejects halfway. Today the savepoint is rolled back and the report gets its former values, its ID and its modified flag, yet the button stays off. The user may have corrected the file on disk under the same name and still cannot read it. After the change this attempt also ends with an enabled button.

One simple approach would be to connect the log field's `textChanged` to the button as well. I decide against it for two reasons. It would not help after a failed import, where neither name has to change. It would also turn the button on after a successful import as soon as the user touches the log name, which opens the way to reading the same file twice.

Moving the disabling call below the checks is not enough either. It would cover the missing log file, but a failure while posting the dataset row or during the import would still leave the button off. I also want it off while the import runs, since the import may show questions when the quiet mode is not ticked, and a second click must not start another load meanwhile.

So the outcome has to decide. A local `canRetry` starts as true, and a `qScopeGuard` turns the button on at the end of `Load` if the flag is still true. The guard runs on a normal return and during stack unwinding alike, so each exit after it is covered without a separate statement at each one. It needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The flag turns false just before the import starts and true again only when the report has been restored. If the rollback itself throws, the report may be half read, and offering another load on top of that would be wrong. In that case the button stays off, as it does today. A successful import never sets the flag back, so that case also behaves as before.

Linking the button to the restore makes it important that the restore is complete and easy to check. At present its parts are spread over several locals and a lambda: the copy `before`, `idBefore`, `modifiedBefore` and the savepoint statements. I gather them in a small file-local class, `ImportAttempt`, whose constructor takes the copy and sets the savepoint. `Undo` puts both back and `Keep` releases the savepoint. The lambda then only deals with the screen.

The order inside `Undo` has to stay as it is. The database goes back first, then the values are assigned, then the ID is corrected if it differs, then the lines are freed, and the modified flag comes last so that the earlier steps cannot leave it changed. The class gets no undoing destructor, because a rollback statement can throw and a destructor is a bad place for that.

There is one more gap that matters here. The `RELEASE SAVEPOINT` statement stands after the `catch` clauses, so if it fails, the exception leaves `Load` with the imported values still in the report and nothing undone. I move the release into the `try`, directly after `ImportReportFromBsp`. Such a failure then takes the same path as a failed read: it is undone, its message joins the log, and the exception is passed on. The steps after the release stay outside, because by then the import is complete and there is no savepoint left to return to.

Repeated attempts reuse the same savepoint name. After `ROLLBACK TO SAVEPOINT` the savepoint normally still exists, and setting it again moves or hides the older one depending on the database. Either way a later rollback goes to the newest one. This can already happen today when the user changes the file name after a failure. Each attempt also makes a new `ImportAttempt`, so it copies the report as it stands then, including anything typed since the last try.

A load that finds no report of the right class probably just returns early. Nothing is imported there, so the guard turns the button on again, which fits the rule. The comment at the `textChanged` connection says that a change of name is what revives the button after a run. That becomes too broad, so it has to speak of a successful run. The dialog still commits on OK and rolls back on Cancel, and this work does not touch that.

A test should load with an empty log name, expect the exception and then check that `btLoad` is enabled. It should make the import throw and check that the report's ID, modified flag and dates are the former ones and that the button is enabled, then load a good file under the same name. After that success the button must be off, and it must come on once the text of `dxImport` changes. If the test session can refuse the release statement, that case should end with the restored report too.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -101,6 +102,52 @@
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
 }
+
+// One import into a report that can still be taken back. Making it copies the report and sets the
+// savepoint; afterwards either Keep or Undo ends it. There is no undoing destructor, because the
+// rollback statement may throw.
+class ImportAttempt
+{
+public:
+    // The copy is created from the report's own metaobject, so it has the same runtime class as
+    // the report and not just the base class.
+    ImportAttempt(TDMSession *session, TpdScsReport *report)
+        : m_session(session)
+        , m_report(report)
+        , m_before(static_cast<TpdScsReport *>(TPDObject::Create(report->metaObject(), session)))
+        , m_id(report->GetID())
+        , m_modified(report->GetModified())
+    {
+        m_before->Assign(report);
+        // Limits a failure to the import itself: earlier work in the same transaction outlives
+        // the rollback.
+        ExecInTransaction(m_session, QStringLiteral("SAVEPOINT ") + ImportSavepoint);
+    }
+
+    // Releasing the savepoint keeps the imported rows in the transaction; ApplyChanges commits
+    // them later.
+    void Keep() { ExecInTransaction(m_session, QStringLiteral("RELEASE SAVEPOINT ") + ImportSavepoint); }
+
+    // Undoes the database first, then the object. The modified flag is set after the assignment
+    // and the ID, so that these cannot leave it changed.
+    void Undo()
+    {
+        ExecInTransaction(m_session, QStringLiteral("ROLLBACK TO SAVEPOINT ") + ImportSavepoint);
+        m_report->Assign(m_before.get());
+        if (m_report->GetID() != m_id)
+            m_report->GetDMObject()->SetObjectID(m_report, m_id);
+        // Lines read during the import no longer match the database after the rollback.
+        m_report->FreeLines();
+        m_report->SetModified(m_modified);
+    }
+
+private:
+    TDMSession *m_session;
+    TpdScsReport *m_report;
+    std::unique_ptr<TpdScsReport> m_before;
+    TObjectID m_id;
+    bool m_modified;
+};
 
 } // namespace
 
@@ -344,9 +391,9 @@
 
     connect(dxImport, &GridButtonEdit::buttonClicked, this, [this](int) { RunGuarded([this] { ChooseImportFile(); }); });
     connect(edtLogFile, &GridButtonEdit::buttonClicked, this, [this](int) { RunGuarded([this] { ChooseLogFile(); }); });
-    // A change of the import file's name is what turns the load button on again after a run.
-    // Setting the stored name just below fires this too, and FormShow then settles the state from
-    // the text.
+    // A change of the import file's name is what turns the load button on again after a successful
+    // run; a load that brought nothing in turns it on itself. Setting the stored name just below
+    // fires this too, and FormShow then settles the state from the text.
     connect(dxImport->lineEdit(), &QLineEdit::textChanged, this, [this] { btLoad->setEnabled(true); });
     connect(btLoad, &QPushButton::clicked, this, [this] { RunGuarded([this] { Load(); }); });
     // the file names of the last run
@@ -406,9 +453,15 @@
     const QString importFile = dxImport->text().trimmed();
     if (importFile.isEmpty())
         return;
-    // The button goes off before the checks, and a change of the import file's text turns it on
-    // again.
+    // The button is off while the load runs, so that a second click cannot start another one. It
+    // comes back on every way out that leaves the report as it was: a refused file name, a failed
+    // post, an import that has been undone.
     btLoad->setEnabled(false);
+    bool canRetry = true;
+    const auto giveButtonBack = qScopeGuard([&] {
+        if (canRetry)
+            btLoad->setEnabled(true);
+    });
     const QString logFile = edtLogFile->text().trimmed();
     if (logFile.isEmpty())
         throw EFWError(QStringLiteral("Не выбран файл для лога."));
@@ -441,29 +494,16 @@
         DatasetHead()->Post();
     // the head as it stands, to be put back when the import fails
     TDMSession *session = GetSession();
-    // Created from the report's own metaobject, so the copy has the same runtime class as the
-    // report and not just the base class.
-    std::unique_ptr<TpdScsReport> before(static_cast<TpdScsReport *>(TPDObject::Create(report->metaObject(), session)));
-    before->Assign(report);
-    // The ID and the modified flag are kept apart from the copy, so that they can be restored
-    // explicitly after a failure.
-    const TObjectID idBefore = report->GetID();
-    const bool modifiedBefore = report->GetModified();
+    ImportAttempt attempt(session, report);
     QStringList lines;
-    // Limits a failure to the import itself: earlier work in the same transaction outlives the
-    // rollback.
-    ExecInTransaction(session, QStringLiteral("SAVEPOINT ") + ImportSavepoint);
-    // Undoes the database first, then the object, then the screen. The modified flag is set after
-    // the assignment and the ID, so that these cannot leave it changed, and the dataset is
-    // reopened before the edits refresh from it.
+    // From here on the report may be half read, so another load is offered only once the report
+    // has been restored.
+    canRetry = false;
+    // Undoes the database and the object first, then the screen; the dataset is reopened before
+    // the edits refresh from it.
     const auto rollBack = [&](const QString &error) {
-        ExecInTransaction(session, QStringLiteral("ROLLBACK TO SAVEPOINT ") + ImportSavepoint);
-        report->Assign(before.get());
-        if (report->GetID() != idBefore)
-            report->GetDMObject()->SetObjectID(report, idBefore);
-        // Lines read during the import no longer match the database after the rollback.
-        report->FreeLines();
-        report->SetModified(modifiedBefore);
+        attempt.Undo();
+        canRetry = true;
         DatasetHead()->ReopenForEdit();
         for (TbrxDBSupport *edit : findChildren<TbrxDBSupport *>())
             edit->Binding()->Refresh();
@@ -473,6 +513,8 @@
     };
     try {
         ImportReportFromBsp(session, importFile, false, cbStill->isChecked(), report, &lines, logFile);
+        // Within the try, so that an import whose savepoint cannot be released is undone as well.
+        attempt.Keep();
     } catch (const std::exception &e) {
         // The message joins the log in the memo, and the exception is still passed on after the
         // restore.
@@ -483,9 +525,7 @@
         rollBack(QString());
         throw;
     }
-    // Releasing the savepoint keeps the imported rows in the transaction; ApplyChanges commits
-    // them later.
-    ExecInTransaction(session, QStringLiteral("RELEASE SAVEPOINT ") + ImportSavepoint);
+    // The file is in the report now: canRetry stays false, so the same file is not read twice.
     report->FreeLines();
     showLog(mmLog, lines);
     // The import changed the report behind the dataset's back, so the dataset is reopened to show
